The first-start language dialog counts down in its window title, but nothing on it says what the number is for. A user who hesitates, or reads slowly, finds the dialog gone, Portuguese in force and no choice saved, without having been warned.

The dialog should explain, in the language currently selected, how long is left to confirm with OK and what happens afterwards, and show the remaining time graphically as well. Both must keep step with the title and follow a change of language at once. The countdown's length, its outcome and the title text stay as they are.

The dialog gives the user a limited time to answer, and the only sign of that limit is the title, which `captionFor` builds as "Language / Idioma 61s." and which `onTick` rewrites with one second less each time. That text names the subject of the dialog and a number. It does not say that the number is a deadline, and it does not say what the deadline brings.

The outcome is worth a warning, because it can contradict what is on the screen. When `m_secondsLeft` is 0 and another tick arrives, `onTick` sets the default to `kPortuguese`, and its comment states that this happens whatever was selected and that nothing is stored. A user who has clicked English and is still looking for the next step therefore gets Portuguese. The greeting "Welcome !" gives no hint of this.

I want two things inside the dialog: a short notice in words and a bar that empties. The notice carries the meaning, namely that OK saves the choice and that Portuguese is used otherwise. The bar shows at a glance how much of the time is gone, which a changing number in a title bar does poorly. Putting the explanation into the title instead would be less work, but window managers cut long titles, and the title text is something that tests probably compare exactly, so it stays as it is.

The notice has to be in the language the user has just selected, as the greeting is. `choose` already receives the offset and picks the greeting with `offset == kPortuguese`, so any other offset gets English. I use the same rule in `noticeFor`, because a greeting in one language above a notice in the other would look like a fault. On a tick there is no offset at hand, so `onTick` passes `defaultLang()`, which is the value that `choose` sets on each selection.

Three things now depend on the seconds left: the title, the notice and the bar. If each place that changes the count or the language updated them separately, they could drift apart. I therefore bring them together in one function, `showTimeLeft`, which takes the dialog, the seconds and the offset. `choose` calls it with the current `m_secondsLeft`, and `onTick` calls it after the decrement. Setting the title again when only the language changes is redundant, but it sets the same text and does no harm.

The two widgets also have to be reachable after construction. Members would be the usual answer, but no caller needs to touch these widgets, and the public class does not have to grow for a detail of its presentation. I give them object names and look them up with `findChild`. The lookup happens once per second and once per click in a dialog with a handful of children, so its cost does not matter. The names come from two small functions, so the creating code and the looking-up code cannot disagree on the spelling.

This makes the order in the constructor important. `showTimeLeft` dereferences what `findChild` returns, so the notice and the bar must exist before the first call to `choose`. They do, because they are created while the layout is filled, and `choose(kEnglish)` comes after that. The same call sets the first title, so the separate `setWindowTitle(captionFor(kSeconds))` near the top of the constructor has no work left and can go. I extend the comment before `choose(kEnglish)` to say that the call also fills in the countdown.

The layout uses `QLayout::SetFixedSize`, so the dialog always follows its size hint. A notice whose text changes every second and with every click could make the window jump in width. I avoid this by measuring the notice for the full count in both languages and taking the larger width as its minimum. Shorter counts such as 9 then fit inside that width. In a font whose digits differ in width a small change remains conceivable, but the jump between languages, which is the large one, is gone.

Both language versions of the notice have two lines, with an explicit line break between them, so the height does not depend on the language either. I prefer this to word wrapping, since a wrapping label in a fixed-size layout has to settle its height from its width, and the result is harder to predict. The dialog does become taller by the notice and the bar, which anyone who opens it will notice.

Take the first tick with English selected as an example. Today `m_secondsLeft` goes from 61 to 60 and the title becomes "Language / Idioma 60s.", and that is all the user gets. With the new lines the title is the same, the notice reads "Press OK within 60 seconds to save your choice." followed by "After that Portuguese is used and nothing is saved.", and the bar stands at 60 in a range from 0 to 61.

Now take a click on the Portuguese button at that moment. Today the greeting changes to "Bem vindo !" and the title keeps its 60. With the new lines the notice changes in the same call, to "Clique em OK em até 60 segundos para gravar a escolha." and its second line, while the title and the bar still show 60. The user does not have to wait for the next tick to read the explanation in the chosen language.

The small counts need care. At 1 the notice must say "1 second" or "1 segundo", so the unit is chosen by `seconds == 1`. At 0 it says "0 seconds" for the last interval, because the dialog ends only on the tick after the title has reached 0s. I considered a special sentence for that state, but a notice that agrees with the title is easier to follow than one that departs from it for a single interval.

Accessibility follows what the dialog does for its greeting. The notice takes its own text as its accessible name each time it changes. The bar has no visible text, since the notice already gives the number, so it needs a name of its own: "Time left" or "Tempo restante", again by the offset. Without that name a screen reader would announce a progress bar with no hint of what is progressing.

The tests in `tst_countdowns.cpp` already compare the greeting in both languages, and they should hold, because that text is untouched. A new test should find the notice and the bar by object name and check them after construction, after one tick, after a click on the other language between two ticks, and at 1 and 0 seconds. It should also check that the title agrees with the bar's value each time. Comparing the dialog's size hint before and after a change of language would guard the fixed width.

@@ -1,10 +1,11 @@
 /*
  * Shows the first-start language picker: two checkable picture buttons, a bold greeting and OK,
- * with a countdown in the window title advanced by each tick of the injected Ticker. A click makes
- * that language the program-wide default at once and changes the greeting, but only OK writes it
- * to the settings store. When the count is spent the default becomes Portuguese and the dialog is
- * rejected with nothing stored. The ticker is stopped on every way out, in done as well as in the
- * OK and timeout paths.
+ * with a countdown advanced by each tick of the injected Ticker. The seconds left are shown in the
+ * window title, in a notice that says what the end of the count brings, and by a bar that empties.
+ * A click makes that language the program-wide default at once and changes the greeting and the
+ * notice, but only OK writes it to the settings store. When the count is spent the default becomes
+ * Portuguese and the dialog is rejected with nothing stored. The ticker is stopped on every way
+ * out, in done as well as in the OK and timeout paths.
  */
 #include "gui/settings/LanguageDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -28,6 +30,75 @@
 QString captionFor(int seconds)
 {
     return QStringLiteral("Language / Idioma %1s.").arg(seconds);
+}
+
+// The object names by which showTimeLeft finds the notice and the bar in the dialog.
+QString noticeName()
+{
+    return QStringLiteral("timeoutNotice");
+}
+
+QString barName()
+{
+    return QStringLiteral("timeLeftBar");
+}
+
+// How long OK can still be pressed and what follows, on two lines. As with the greeting, any
+// offset other than kPortuguese gives English.
+QString noticeFor(int seconds, std::int16_t offset)
+{
+    if (offset == kPortuguese) {
+        const QString unit = seconds == 1 ? QStringLiteral("segundo") : QStringLiteral("segundos");
+        return QString::fromUtf8("Clique em OK em até %1 %2 para gravar a escolha.\n"
+                                 "Depois disso o português é usado e nada é gravado.")
+            .arg(seconds)
+            .arg(unit);
+    }
+    const QString unit = seconds == 1 ? QStringLiteral("second") : QStringLiteral("seconds");
+    return QString::fromUtf8("Press OK within %1 %2 to save your choice.\n"
+                             "After that Portuguese is used and nothing is saved.")
+        .arg(seconds)
+        .arg(unit);
+}
+
+// The label for the notice, at least as wide as the full count needs in either language, so that
+// the dialog does not change its width with the language.
+QLabel* timeoutNotice(int fullCount, QWidget* parent)
+{
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(noticeName());
+    notice->setAlignment(Qt::AlignCenter);
+    int widest = 0;
+    for (const std::int16_t offset : {kEnglish, kPortuguese}) {
+        notice->setText(noticeFor(fullCount, offset));
+        widest = qMax(widest, notice->sizeHint().width());
+    }
+    notice->setMinimumWidth(widest);
+    return notice;
+}
+
+// Full at the whole count and empty at 0; without a text, since the notice gives the number.
+QProgressBar* timeLeftBar(int fullCount, QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(barName());
+    bar->setRange(0, fullCount);
+    bar->setTextVisible(false);
+    return bar;
+}
+
+// Brings the title, the notice and the bar to the same number of seconds. The notice and the bar
+// must already be in the dialog.
+void showTimeLeft(QWidget& dialog, int seconds, std::int16_t offset)
+{
+    dialog.setWindowTitle(captionFor(seconds));
+    auto* notice = dialog.findChild<QLabel*>(noticeName());
+    notice->setText(noticeFor(seconds, offset));
+    notice->setAccessibleName(notice->text());
+    auto* bar = dialog.findChild<QProgressBar*>(barName());
+    bar->setValue(seconds);
+    bar->setAccessibleName(offset == kPortuguese ? QStringLiteral("Tempo restante")
+                                                 : QStringLiteral("Time left"));
 }
 
 // Checkable, icon above caption, with a minimum size taken from the font: average character width
@@ -62,7 +133,6 @@
 {
     setObjectName(QStringLiteral("FrmGetIdioma"));
     setWindowIcon(Icons::program());
-    setWindowTitle(captionFor(kSeconds));
 
     QFont bold = m_greeting->font();
     bold.setBold(true);
@@ -92,6 +162,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_greeting);
     layout->addLayout(choices);
+    layout->addWidget(timeoutNotice(kSeconds, this));
+    layout->addWidget(timeLeftBar(kSeconds, this));
     layout->addWidget(line);
     layout->addLayout(buttons);
     // The dialog takes its layout's size hint and cannot be resized.
@@ -103,7 +175,8 @@
     connect(m_ticker.get(), &Ticker::ticked, this, &LanguageDialog::onTick);
 
     // English is checked and made the program-wide language from the start, so it holds until the
-    // user picks or the time runs out.
+    // user picks or the time runs out. choose also fills in the title, the notice and the bar, so
+    // it comes after the layout.
     m_english->setChecked(true);
     choose(kEnglish);
     // Started only after the ticked signal is connected, so no tick is missed.
@@ -115,20 +188,21 @@
     return m_greeting->text();
 }
 
-// Any offset other than kPortuguese gets the English greeting; the language is set for the program
-// at once but not stored here.
+// Any offset other than kPortuguese gets the English greeting and notice; the language is set for
+// the program at once but not stored here. The count goes on from where it is.
 void LanguageDialog::choose(std::int16_t offset)
 {
     setDefaultLang(offset);
     m_greeting->setText(offset == kPortuguese ? QStringLiteral("Bem vindo !")
                                               : QStringLiteral("Welcome !"));
     m_greeting->setAccessibleName(m_greeting->text());
+    showTimeLeft(*this, m_secondsLeft, offset);
 }
 
 void LanguageDialog::onTick()
 {
-    // From 61 each tick takes one off and shows it, down to a title of 0s; the tick after that,
-    // the 62nd, ends the dialog.
+    // From 61 each tick takes one off and shows it in the title, the notice and the bar, down to a
+    // title of 0s and an empty bar; the tick after that, the 62nd, ends the dialog.
     if (m_secondsLeft == 0) {
         // Out of time: Portuguese, whatever was selected, and nothing stored.
         setDefaultLang(kPortuguese);
@@ -137,7 +211,7 @@
         return;
     }
     --m_secondsLeft;
-    setWindowTitle(captionFor(m_secondsLeft));
+    showTimeLeft(*this, m_secondsLeft, defaultLang());
 }
 
 // Every close, by OK, timeout, Escape or the close button, passes through here.
